The tests in which two PCs work at once need to fail cleanly. Today an exception in the second PC's thread, or in the main thread before the join, terminates the whole test program, so the remaining results are lost and the cause is hard to read. Such an exception should fail just the test it belongs to, with its own message. Where a later caller is expected to wait for the first PC, the test should also check that it did. Please also cover an end-of-day close that waits for another PC's close that is then given up: it should post the whole day.

Four tests in this file put a second PC to work, and each builds the same scaffold by hand. A `std::thread` opens a connection with `scratch.connectAgain()`, starts a `Transaction`, runs the service, raises an atomic flag, sleeps and then commits or lets the transaction go. The main thread polls the flag in 5 ms steps, runs its own call and finally calls `otherPc.join()`. This works while both sides succeed, but it handles failure badly on either side.

The first weakness is inside the thread. Nothing there catches an exception, and an exception that leaves a thread's function calls `std::terminate`. Suppose `confirm` throws a `DbError` in the other PC's thread in `TwoPcsConfirmingOneShiftBookItOnce`. With the present lines the process aborts before `otherConfirmed` becomes true, so no test after it runs. Googletest cannot turn this into an ordinary failure, because it guards only the thread that runs the test body.

The second weakness is in the main thread. In `TwoPcsClosingTheDayAtOncePostEachReceiptOnce`, `runEndOfDay(db)` stands between the start of the thread and `otherPc.join()`. If it throws `PosEndDayRefused`, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread also calls `std::terminate`. That is unfortunate, because a refusal where a wait is expected is exactly the regression this test exists to catch. It should read as a failure that carries the refusal text.

The third point concerns what the tests prove. The comments say that the later caller waits for the other's commit, but the checks look only at the figures afterwards. In the store test, for example, the final state could be right even if the second choice had gone ahead without waiting. The wait is the promise that `PosEndDay` and `PosSetup` document, so I want it checked directly.

Wrapping a try block around each of the four lambdas would be the smallest step, but each copy would also need somewhere to keep the exception, a way to wake the polling loop when the service fails, and a guard that joins. That is a lot to repeat four times. One small class, `OtherPc`, can own the thread, the connection and the transaction, so that each test states only the service, how long the transaction is held and how it ends.

For the signal I replace the flag and the polling loop with a `std::promise<void>`. A promise can carry either completion or an exception, which are the two outcomes the main thread has to tell apart. `waitUntilServed()` blocks on its future: it returns once the service has returned, or rethrows what the connection or the service threw. It also orders the memory accesses, so a result such as `other` or `otherRefusal`, written by the service, can safely be read afterwards.

A failure can also come later, when `transaction.commit()` throws after the promise has already been fulfilled. A promise can be satisfied only once, so the worker keeps a local `served` flag and stores a late exception in `m_failure`. `finish()` joins the thread and rethrows that exception. Reading `m_failure` after the join needs no further synchronisation.

The destructor joins when the thread is still joinable, which covers every early exit from a test. The price is that a test failing early still waits out the hold, at most about six and a half seconds in the refusal test. I accept this, because the alternative is a thread that uses `scratch` while the fixture is being torn down. If the test is already unwinding, a late failure in `m_failure` is dropped, and the exception in flight is the one reported.

Lifetimes need some care. `m_thread` is the last member, so the promise, the flag and the exception pointer exist before the thread starts. Whatever the service writes to has to be declared before the `OtherPc` object, so that it outlives the join in the destructor. The converted tests declare `other` and `otherRefusal` first for that reason. Rethrowing from the constructor would look shorter, but it would destroy a joinable `m_thread` without running the destructor of `OtherPc`, which is the very termination I am removing.

To check the wait, the worker sets `m_holdOver` after its sleep and before it commits or rolls back. The order matters. If the flag were set after the commit, the main thread could be released by the database and look at the flag before the worker had written it. Set beforehand, it must be true by the time a caller that really waited comes back. A caller that did not wait would normally return well within the 600 or 400 ms hold and find it false.

I use this check where the main call is expected to wait and succeed, or to wait and find the shift already confirmed. In `ARunWhileAnotherHoldsTheReceiptsIsRefused` the outcome differs: the main call gives up after `Database::LockWaitLimit`, and the refusal text already shows that. There I keep the hold at the limit plus 1500 ms and the ending without a commit, and add no timing check that might depend on a busy machine.

With the ending as a parameter, one more case becomes cheap to write. The refusal test covers a first run that is given up only after the second has stopped waiting. The new test has the first run given up after 600 ms, while the second is still waiting. By the documented contract nothing of the first run remains, so the second has to post everything that is open.

The day worked by hand gives the figures. The other PC's `run` reports 5 receipts, and its transaction then rolls back. The waiting run must report 5 receipts and 4 new vouchers, bring account 001 to 175.38 and account 002 to 7.5, and leave exactly one row in `P_PosEndDayRun`. If the rolled-back run left anything behind, the amounts or the number of runs would differ. The batch figures are 0, 4, 0, 2.5 and 0, the same as those already expected after the concurrent close.

The existing checks on receipts, accounts, refusals and the chosen store stay as they are, and so do the hold times. `QThread` was included for its `msleep`, which `std::this_thread::sleep_for` now replaces, so that include goes and the standard headers for the promise, the function object and the durations come in. The comment at the top of the file describes an atomic flag raised after the call, so it has to describe the new arrangement instead.

@@ -4,10 +4,11 @@
  * end-of-day close, shift takings, the shift and takings statements, and till setup. The fixture
  * seeds base rows, and small SQL helpers write receipts, receipt lines and stock batches. Amounts
  * go in as parsed Money bound in a QVariant and come back through Money::fromVariant, so both
- * database engines compare by value. Each concurrency test runs a service on a second connection
- * in a std::thread inside an open Transaction. It raises an atomic flag once that call returns and
- * holds the transaction while the main thread runs the same service, showing whether the later
- * caller waits, is refused or posts only what is left.
+ * database engines compare by value. Each concurrency test runs a service through OtherPc, on a
+ * second connection in a thread of its own inside an open Transaction. The transaction is held for
+ * a while after that call has returned, and the main thread runs the same service meanwhile,
+ * showing whether the later caller waits, is refused or posts only what is left. An exception in
+ * the thread is thrown again in the main thread, so it fails the one test.
  */
 #include "support/testdatabase.h"
 
@@ -22,12 +23,16 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace pk;
 
@@ -70,6 +75,73 @@
     // Only the full seconds form parses; any other text gives an invalid QDateTime.
     return QDateTime::fromString(QLatin1StringView(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Another PC at work: a service run in a thread, on a connection of its own and inside a
+// transaction that stays open for a while after the service has returned.
+class OtherPc
+{
+public:
+    enum class Ending { Commit, RollBack };
+
+    // Starts at once. Whatever the service writes to must be declared before this object.
+    OtherPc(const test::ScratchDatabase &scratch, std::chrono::milliseconds hold, Ending ending, std::function<void(Database &)> service)
+        : m_thread([this, &scratch, hold, ending, service = std::move(service)] { work(scratch, hold, ending, service); })
+    {
+    }
+
+    ~OtherPc()
+    {
+        // A test left by an exception still joins here; destroying a joinable std::thread would
+        // end the whole test program.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    OtherPc(const OtherPc &) = delete;
+    OtherPc &operator=(const OtherPc &) = delete;
+
+    // Blocks until the service has returned, or throws what it threw. To be called once.
+    void waitUntilServed() { m_served.get_future().get(); }
+
+    // True from just before the transaction ends: a caller that waited for its locks finds it so.
+    bool holdIsOver() const { return m_holdOver; }
+
+    // Waits for the end of the transaction and throws what failed after the service, a commit say.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void work(const test::ScratchDatabase &scratch, std::chrono::milliseconds hold, Ending ending, const std::function<void(Database &)> &service)
+    {
+        bool served = false;
+        try {
+            auto connection = scratch.connectAgain();
+            Transaction transaction(*connection);
+            service(*connection);
+            served = true;
+            m_served.set_value();
+            std::this_thread::sleep_for(hold);
+            // Set before the locks go, so that no waiting caller can return and still see false.
+            m_holdOver = true;
+            if (ending == Ending::Commit)
+                transaction.commit();
+        } catch (...) {
+            if (served)
+                m_failure = std::current_exception();
+            else
+                m_served.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> m_served;
+    std::atomic<bool> m_holdOver{false};
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 // Two tills in two stores, a plain goods item and a shelf-life one sold by the piece and in
 // packs of two, the seeded cash account and payment ways, and a card way with an account of
@@ -380,22 +452,14 @@
 TEST_F(PosTest, TwoPcsClosingTheDayAtOncePostEachReceiptOnce)
 {
     handWorkedDay();
-    // Raised by the other thread once its close has returned, while its transaction is still open.
-    std::atomic<bool> otherClaimed = false;
     PosEndDay::Result other;
-    std::thread otherPc([&] {
-        auto connection = scratch.connectAgain();
-        Transaction transaction(*connection);
-        other = PosEndDay(*connection).run({2, at("2026-12-07 22:00:00"), QStringLiteral("甲")});
-        otherClaimed = true;
-        // Holding the transaction 600 ms keeps the other's rows locked while the main thread
-        // starts its own close.
-        QThread::msleep(600);
-        transaction.commit();
+    // Holding the transaction 600 ms keeps the other's rows locked while the main thread starts
+    // its own close.
+    OtherPc otherPc(scratch, std::chrono::milliseconds(600), OtherPc::Ending::Commit, [&other](Database &on) {
+        other = PosEndDay(on).run({2, at("2026-12-07 22:00:00"), QStringLiteral("甲")});
     });
-    // Polls in 5 ms steps so the main close starts only after the other has claimed its receipts.
-    while (!otherClaimed)
-        QThread::msleep(5);
+    // The main close starts only after the other has claimed its receipts.
+    otherPc.waitUntilServed();
     // A receipt the tills write meanwhile is left for a later run by the other PC.
     auto till = scratch.connectAgain();
     // R9 goes in on a third connection, outside the other PC's transaction, so the other run has
@@ -404,7 +468,8 @@
                   {at("2026-12-05 20:00:00")});
     // Waits on the other's locks until it commits, then finds only R9 open.
     const PosEndDay::Result mine = runEndOfDay(db);
-    otherPc.join();
+    EXPECT_TRUE(otherPc.holdIsOver()) << "the second close did not wait for the first";
+    otherPc.finish();
 
     EXPECT_EQ(other.receipts, 5);
     EXPECT_EQ(mine.receipts, 1);
@@ -419,23 +484,39 @@
     EXPECT_EQ(usedOfBatches(), (QList<Money>{money("0"), money("4"), money("0"), money("2.5"), money("0")}));
 }
 
+// The first close is given up while the second waits for it: the second posts the whole day.
+TEST_F(PosTest, ARunWaitingForOneGivenUpPostsTheWholeDay)
+{
+    handWorkedDay();
+    PosEndDay::Result other;
+    OtherPc otherPc(scratch, std::chrono::milliseconds(600), OtherPc::Ending::RollBack, [&other](Database &on) {
+        other = PosEndDay(on).run({2, at("2026-12-07 22:00:00"), QStringLiteral("甲")});
+    });
+    otherPc.waitUntilServed();
+    const PosEndDay::Result mine = runEndOfDay(db);
+    EXPECT_TRUE(otherPc.holdIsOver()) << "the second close did not wait for the first";
+    otherPc.finish();
+
+    // Both runs closed R1 to R5, but only the second one's work is stored.
+    EXPECT_EQ(other.receipts, 5);
+    EXPECT_EQ(mine.receipts, 5);
+    EXPECT_EQ(mine.newVouchers, 4);
+    EXPECT_EQ(account("001"), money("175.38"));
+    EXPECT_EQ(account("002"), money("7.5"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_PosEndDayRun")), 1);
+    EXPECT_EQ(usedOfBatches(), (QList<Money>{money("0"), money("4"), money("0"), money("2.5"), money("0")}));
+}
+
 // When the other run holds the receipts longer than a lock wait lasts, the user is told.
 TEST_F(PosTest, ARunWhileAnotherHoldsTheReceiptsIsRefused)
 {
     handWorkedDay();
-    std::atomic<bool> otherClaimed = false;
-    std::thread otherPc([&] {
-        auto connection = scratch.connectAgain();
-        Transaction transaction(*connection);
-        PosEndDay(*connection).run({2, at("2026-12-07 22:00:00"), QStringLiteral("甲")});
-        otherClaimed = true;
-        // Sleeps longer than Database::LockWaitLimit, so the main close's lock wait runs out
-        // first.
-        QThread::msleep(int(Database::LockWaitLimit.count()) + 1500);
-        // Given up: nothing of it stays.
+    // Held longer than Database::LockWaitLimit, so the main close's lock wait runs out first, and
+    // then given up: nothing of it stays.
+    OtherPc otherPc(scratch, Database::LockWaitLimit + std::chrono::milliseconds(1500), OtherPc::Ending::RollBack, [](Database &on) {
+        PosEndDay(on).run({2, at("2026-12-07 22:00:00"), QStringLiteral("甲")});
     });
-    while (!otherClaimed)
-        QThread::msleep(5);
+    otherPc.waitUntilServed();
     try {
         runEndOfDay(db);
         ADD_FAILURE() << "the run did not wait for the other";
@@ -443,7 +524,7 @@
         // Compared as thrown, without the Failed prefix.
         EXPECT_EQ(e.text(), PosEndDay::AnotherRunGoingOn);
     }
-    otherPc.join();
+    otherPc.finish();
     // The other's transaction ended without a commit, so all five receipts are open again.
     EXPECT_EQ(runEndOfDay(db).receipts, 5) << "everything is left for the next run";
 }
@@ -510,22 +591,16 @@
     const int shift = db.scalar(QStringLiteral("SELECT Aut_ID FROM P_Money")).toInt();
     receipt(QStringLiteral("R1"), "2026-12-05 09:00:00", QStringLiteral("T1"), QStringLiteral("001"), "500", "1", shift);
 
-    std::atomic<bool> otherConfirmed = false;
     QString otherRefusal = QStringLiteral("not run");
-    std::thread otherPc([&] {
-        auto connection = scratch.connectAgain();
-        Transaction transaction(*connection);
-        // Confirms inside the other transaction, which stays open 400 ms after this returns.
-        otherRefusal = ShiftTakings(*connection).confirm(shift, QStringLiteral("001"));
-        otherConfirmed = true;
-        QThread::msleep(400);
-        transaction.commit();
+    // Confirms inside the other transaction, which stays open 400 ms after the call returns.
+    OtherPc otherPc(scratch, std::chrono::milliseconds(400), OtherPc::Ending::Commit, [&otherRefusal, shift](Database &on) {
+        otherRefusal = ShiftTakings(on).confirm(shift, QStringLiteral("001"));
     });
-    while (!otherConfirmed)
-        QThread::msleep(5);
+    otherPc.waitUntilServed();
     // Waits for the other's commit, then finds the shift confirmed and is refused.
     EXPECT_EQ(ShiftTakings(db).confirm(shift, QStringLiteral("001")), ShiftTakings::Confirmed);
-    otherPc.join();
+    EXPECT_TRUE(otherPc.holdIsOver()) << "the second confirmation did not wait for the first";
+    otherPc.finish();
     // The other's confirmation went through.
     EXPECT_EQ(otherRefusal, QString());
     // The difference 590 - 100 - 500 = -10 is booked once onto 100.
@@ -652,22 +727,16 @@
         return db.scalar(QStringLiteral("SELECT Aut_ID FROM B_Store WHERE StoreID = ?"), {QString::fromLatin1(store)}).toInt();
     };
     const int first = autId("01"), second = autId("02");
-    std::atomic<bool> otherChose = false;
-    std::thread otherPc([&] {
-        auto connection = scratch.connectAgain();
-        Transaction transaction(*connection);
-        // Chooses store 01 inside a transaction held 400 ms after this returns.
-        PosSetup(*connection).choosePosStore(first);
-        otherChose = true;
-        QThread::msleep(400);
-        transaction.commit();
+    // Chooses store 01 inside a transaction held 400 ms after the call returns.
+    OtherPc otherPc(scratch, std::chrono::milliseconds(400), OtherPc::Ending::Commit, [first](Database &on) {
+        PosSetup(on).choosePosStore(first);
     });
-    while (!otherChose)
-        QThread::msleep(5);
+    otherPc.waitUntilServed();
     // Waits for the other's commit; the later choice then clears every other flag, 01 and the
     // earlier 03 alike.
     PosSetup(db).choosePosStore(second);
-    otherPc.join();
+    EXPECT_TRUE(otherPc.holdIsOver()) << "the second choice did not wait for the first";
+    otherPc.finish();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Store WHERE is_Pos = 1")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT StoreID FROM B_Store WHERE is_Pos = 1")).toString(), QStringLiteral("02"));
 }
